After a split, when the first hand has been doubled and takes its one card without going bust, play jumps to the other hand and the table says nothing. At tables where the user does not open the banker, a doubled last hand that survives its card ends the turn just as silently. Standing is announced in both situations, so the user should hear the same sentences here. The bust sentences should stay as they are. A doubled first hand that goes bust should remain the hand in play until its face-down card is turned, as an undoubled one does.

AfterHit decides what happens once the user's hand has taken a card. Two of its outcomes move play on without a click and without a word: a doubled first hand of a split passes to the other hand, and a doubled last hand ends the turn where the banker is not the user's to open. The user clicked for one card, so a silent change of hand or of seat is easy to miss, and the next click may land on a hand the user did not expect.

The cause is in how the first-hand code is split. The block for a doubled hand clears the Doubled flag and calls passToLast, which only sets CurrentHand and doubleWithdrawn_. The only Say call there sits in the separate block for a bust hand. In the last-hand part, Say is called only under bust, so a surviving hand goes on to DecisionPoint or to EndUserTurn without any announcement.

The wording already has what I need. Say::NextHand is the sentence for standing that passes to the other hand of a split, and Say::BankerOpens is the one for the user ending the turn. A doubled hand that has its card is finished in the same sense as a hand the user stood on, so reusing both keeps the two routes consistent. I considered Say::PassTurn for the last hand, but it belongs to the user's own pass to the next seat. A new sentence is not an option within this change, since every table would need a template for it.

Take a split whose first hand is doubled and ends with a HandValue of 18. Under the present code the flag is cleared, CurrentHand becomes last, the Alive check finds nothing wrong, and no sentence is spoken. Under the new code bust is false and owesCard is true, so the flag is cleared, CurrentHand becomes last, and Say::NextHand is announced for the user's seat. If the same hand ends with a HandValue of 0, both versions announce Say::SplitBustedNextHand exactly once.

For the last hand I put the new announcement in an else branch of the bust check, guarded by !rules_.UserOpensBanker. With UserOpensBanker false and a surviving doubled hand, today's code reaches EndUserTurn in silence, whereas the new code says Say::BankerOpens first. With UserOpensBanker true it must stay quiet: the turn is not over at the decision point, and the opening itself probably announces the same sentence later, so saying it here would be both early and repeated.

For the first hand I would rather merge the two blocks than add a Say to the doubled one. With separate blocks, a hand that is both doubled and bust runs through both, so an unconditional sentence in the first block would be followed by the bust sentence. One early return for a hand that is neither bust nor doubled, followed by a single hand-over, gives one sentence per move. It also makes the passToLast lambda unnecessary.

The merge has one small side effect. Today a hand that is doubled and bust has CurrentHand moved before TurnHole runs, while an undoubled bust hand has its card turned first. Afterwards both turn the card first. That matters only to a view that reads the hand in play while the card turns, and the order that undoubled hands already use is the sensible one. The announcement still comes after CurrentHand has changed, so a table drawn during the banner already has the new hand in play.

Tests should pin down the sentences for a doubled first hand that survives and for one that goes bust, with a single announcement after the card in each case. They should also cover a surviving doubled last hand with UserOpensBanker set both ways, and an undoubled first hand that survives, which must stay in play without a sentence. Since a banner holds the game while it shows, any test that compares a complete list of announcements for these cases will need the new entry. The tables' templates for Say::NextHand still have to be checked, in case one of them speaks explicitly of standing.

@@ -1,7 +1,8 @@
 // The user's turn at a seat: hit, stand, double and opening the banker, with the checks after
 // each card, the decision point once the hand in play is done, passing the turn on, and the
 // peek at one's own face-down card. After a split one hand is played, then the other; at the
-// three-seat table the turn goes on to the next seat instead of the banker opening.
+// three-seat table the turn goes on to the next seat instead of the banker opening. When the one
+// card of a doubled hand moves play on by itself, the table says so as it does for a stand.
 #include "round/RoundEngine.h"
 
 #include "players/Money.h"
@@ -44,6 +45,8 @@
     AfterHit();
 }
 
+// A doubled hand is done with its one card, as if the user had stood on it: when that passes
+// play to the other hand or ends the turn, the table says the same sentence as for a stand.
 void RoundEngine::AfterHit() {
     Seat& user = User();
     const int seat = rules_.UserSeat;
@@ -63,6 +66,10 @@
         if (bust) {
             Say(Say::Busted, seat);
             TurnHole(seat, last);
+        } else if (!rules_.UserOpensBanker) {
+            // Only a doubled hand gets here alive. No click of the user's ends this turn, so it
+            // is said here; where the user opens the banker, the opening says it.
+            Say(Say::BankerOpens, seat);
         }
         if (rules_.UserOpensBanker) {
             DecisionPoint();
@@ -73,19 +80,17 @@
     }
     // The first hand of a split is in play; once doubled or bust, play passes to the other.
     const int first = FirstUserHand();
-    const auto passToLast = [&] {
-        user.CurrentHand = last;
-        doubleWithdrawn_ = false;
-    };
-    if (user.Doubled[static_cast<std::size_t>(first - 1)]) {
-        user.Doubled[static_cast<std::size_t>(first - 1)] = false;
-        passToLast();
-    }
-    if (!user.Alive(first)) {
+    const bool bust = !user.Alive(first);
+    bool& owesCard = user.Doubled[static_cast<std::size_t>(first - 1)];
+    if (!bust && !owesCard)
+        return;
+    owesCard = false;
+    if (bust)
         TurnHole(seat, first);
-        passToLast();
-        Say(Say::SplitBustedNextHand, seat);
-    }
+    user.CurrentHand = last;
+    doubleWithdrawn_ = false;
+    // One sentence for the move, whether the hand was doubled, went bust or both.
+    Say(bust ? Say::SplitBustedNextHand : Say::NextHand, seat);
 }
 
 void RoundEngine::Stand() {
